The 12-byte line layout and the short payload of the old firmware are tested only by random round trips and one check that a group outside the program is refused. No test states the bytes of an old group, what happens to a coil prefix already stored, or what a link digit does to 12-byte lines. The refusal test also sends all-zero payloads into cleared buffers, so a stray write can go unnoticed. Please have the tests pin the old form as directly as the new one, cover every link digit in both layouts, and make refused groups prove they write nothing.

The opening comment of the tests promises the payload bytes of a group, the link digits, the coil prefix codes and round trips in both payload forms. Only the round trips really claim both forms. The payload test works on `LineGroupData` alone, and `Payload` accepts nothing else, so the 39 bytes of `LineGroupDataOld` are never spelled out.

A round trip is a weak check for a wire format. If the encoder and the decoder agree on a wrong order of cells, the program still comes back unchanged while the relay reads nonsense. A literal payload string catches that, and the new form already has one for group 2. The old form needs the same.

The program for that string already exists: lines 4 to 7 with a link from line 4 to line 5 in the first column. I move it into `GroupTwoLines`, so that both payload tests start from the same lines. The new-form test keeps its expected string and its two refusal checks. A second copy of the lines would also work, but then the two strings could drift apart without anyone noticing.

For the old test I change two high digits first. The first contact becomes I11 and the coil of line 6 becomes M15. The header says that the old payload takes each number's low digit only, so the contact must go out as `I1` and the coil as `2M5`. With the present values I01 and M05, the string alone would not show whether a non-zero high digit is dropped correctly.

The coil prefix needs its own case. `DecodeLineGroupOld` is documented to leave the stored prefix as it was when the code is not '1' to '4'. In a cleared buffer, keeping the prefix and writing zero look identical. I therefore store `CoilMode::Set` in the prefix byte of all four lines before decoding. The coil `4Q1` must replace it with `CoilMode::Toggle`, while `PI2`, `AS1` and a blank coil must leave 0xE2 in place.

The same test covers the wire rule for two-byte cells. A received `I1` gets a wire, and `I` followed by a blank gets none. I also compare the letter and digit of each coil, because a decoder that skips the whole coil when it skips the prefix would otherwise pass the prefix check.

The link digits are where the two layouts differ most. In 16-byte lines the link byte of a cell lies one byte after the offset of its flag. In 12-byte lines both share one offset, each in its own buffer. I describe this with a small `LineLayout` struct that holds the line size, the cell size, the place of the link byte and the decode function. The test body then has no branch for the layout.

I leave the existing hand-written link digit cases alone, since their literal values are easy to read. Turning them into a version for both layouts would touch most of their lines and still cover only a few digits. A sweep beside them covers all 16 digits in three columns of groups 1, 2 and 50, with two different bytes above the group.

Take digit 'C' in column 0 of group 2, with a wire above the group. Lines 4 and 5 are joined upwards. Line 3 must change from '-' to 3, line 4 must end in 5, line 5 in 13, and lines 6 and 7 keep '-'. The flags become 3, 3, 0, 0. In 12-byte lines the digit's offset is 50 and the link byte of line 3 is at 38. In 16-byte lines the offset is 66 and that link byte is at 51.

Each case starts with wires and set flags in the group's column and compares both whole buffers afterwards. A flag that is not cleared, a link byte that is overwritten without a link, and a write into a neighbouring cell all show up. In group 1 there is no line above, so the expected buffers change nothing outside the group.

The expected link byte follows the rule that `ExpectedLink` already spells out: 5 with links on both sides, 13 with one from above, 3 with one downwards. I pull this rule into `LinkByteFor`, with the byte to keep as its last argument. `ExpectedLink` passes a wire or `LINK_NONE` there, so its results stay the same. The rule is still written in the tests and does not call the codec, which keeps the expectation independent.

Invalid input deserves the same treatment in both layouts. I use the characters just outside the two digit ranges, '/', ':', '@' and 'G', together with lower-case 'a' and 'f'. The offsets are -1 and `PROG_LINES_BYTES - 4`. The second one lies inside the buffer, but the group's later lines would run past its end in either layout. The buffers are filled with non-zero bytes, so clearing something counts as a change too.

The refusal test has a similar blind spot. It decodes `data{}` and `old{}` into cleared buffers and then counts zeros in `lines`. If a refused call still copied the coils, it would write zeros over zeros and the count would stay at `PROG_LINES_BYTES`. With payloads full of 'F', the same mistake leaves visible bytes. I also count `links`, and compare both payloads after the refused encodes, since the header promises that those write nothing either.

The refusal test also tries group 0 for the old form, which it does not do now; the upper bounds stay as they are. Everything expected here follows from the header's description of the codec, so the codec itself should need no change. The 12-byte offset check at the end of the buffer is the one I most want to confirm in a run, because it relies on the old function treating offsets the way the new one does.

@@ -1,6 +1,6 @@
-// Tests of the line-group codec: the payload bytes of a group, the link digits across group edges in
-// all three places a vertical link is marked, the coil prefix codes and round trips of random programs
-// in both payload forms.
+// Tests of the line-group codec in both payload forms: the payload bytes of a group, the link digits
+// across group edges in all three places a vertical link is marked, the coil prefix codes, round trips
+// of random programs and the refusal of groups outside the program.
 #include "link/line_group_codec.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,28 @@
     uint8_t& Flag(int nLine, int c) { return links[size_t(LadderVLinkIndex(nLine, c))]; }
 };
 
-std::string Payload(const LineGroupData& data) {
+// Where a line layout keeps the link byte (in the lines) and the link flag (in the links) of contact c,
+// and the function that applies a link digit to it.
+struct LineLayout {
+    int nLineBytes;
+    int nCellBytes;
+    int nLinkByte;  // the link byte's place within its cell
+    void (*pDecodeDigit)(uint8_t byDigit, int nOffset, LineBytes lines, LineBytes links);
+
+    int LinkAt(int nLine, int c) const { return nLineBytes * nLine + nCellBytes * c + nLinkByte; }
+    int FlagAt(int nLine, int c) const { return nLineBytes * nLine + nCellBytes * c + 2; }
+};
+const LineLayout NEW_LAYOUT = {PROG_LINE_BYTES, 4, 3, DecodeLinkDigit};
+const LineLayout OLD_LAYOUT = {OLD_LINE_BYTES, 3, 2, DecodeLinkDigitOld};
+
+template <class TData>
+std::string Payload(const TData& data) {
     return std::string(reinterpret_cast<const char*>(&data), sizeof data);
 }
 
-TEST(LineGroupCodec, AGroupGoesColumnByColumnWithItsLinkDigitsAndCoilCodes) {
-    Buffers b;
-    // Group 2 (lines 4..7). Line 5's first contact is joined to line 4's by a vertical link.
+// Group 2 (lines 4..7). Line 5's first contact is joined to line 4's by a vertical link.
+Buffers GroupTwoLines() {
+    Buffers b;
     b.SetLine(4,
               "I01\003"
               "X02-"
@@ -57,6 +72,11 @@
               "    "
               "    "
               "PI01");
+    return b;
+}
+
+TEST(LineGroupCodec, AGroupGoesColumnByColumnWithItsLinkDigitsAndCoilCodes) {
+    const Buffers b = GroupTwoLines();
     LineGroupData data{};
     ASSERT_TRUE(EncodeLineGroup(b.ConstLines(), 2, data));
     EXPECT_EQ(Payload(data), std::string("I01"
@@ -100,6 +120,42 @@
     EXPECT_EQ(b.lines[size_t(LadderCellIndex(1, 3))], 'P');
     EXPECT_EQ(b.lines[size_t(LadderCoilLetterIndex(1))], 'I');
     EXPECT_EQ(b.lines[size_t(LadderCellIndex(2, 3))], 'A');
+}
+
+TEST(LineGroupCodec, AnOldGroupCarriesOnlyTheLowDigitOfEachNumber) {
+    Buffers b = GroupTwoLines();
+    b.lines[size_t(LadderCellIndex(4, 0) + 1)] = '1';     // I11 goes as I1
+    b.lines[size_t(LadderCoilLetterIndex(6) + 1)] = '1';  // M15 goes as M5
+    LineGroupDataOld data{};
+    ASSERT_TRUE(EncodeLineGroupOld(b.ConstLines(), 2, data));
+    EXPECT_EQ(Payload(data), std::string("I1i3T1  4"        // column 0: line 5 joined to line 4
+                                         "X2      0"        // column 1
+                                         "  MA    0"        // column 2
+                                         "1Q14Q52M5PI1"));  // coils: normal, toggle, set, PI
+}
+
+TEST(LineGroupCodec, ReceivedOldCellsGetAWireAndUncodedCoilsKeepTheStoredPrefix) {
+    LineGroupDataOld data;
+    std::memset(&data, ' ', sizeof data);
+    std::memcpy(data.m_columns[0].m_cells[0], "I1", 2);
+    std::memcpy(data.m_columns[1].m_cells[0], "I ", 2);
+    for (auto& column : data.m_columns)
+        column.m_byLinkDigit = '0';
+    const std::string coils[4] = {"4Q1", "PI2", "AS1", "   "};
+    Buffers b;
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(data.m_coils[i], coils[i].data(), 3);
+        b.lines[size_t(OLD_LINE_BYTES * i + 9)] = uint8_t(CoilMode::Set);
+    }
+    ASSERT_TRUE(DecodeLineGroupOld(data, 1, b.Lines(), b.Links()));
+    EXPECT_EQ(b.lines[size_t(OLD_LAYOUT.LinkAt(0, 0))], LINK_WIRE);
+    EXPECT_EQ(b.lines[size_t(OLD_LAYOUT.LinkAt(0, 1))], 0);
+    for (int i = 0; i < 4; ++i) {
+        const size_t nCoil = size_t(OLD_LINE_BYTES * i + 9);
+        EXPECT_EQ(b.lines[nCoil], uint8_t(i == 0 ? CoilMode::Toggle : CoilMode::Set)) << i;
+        EXPECT_EQ(b.lines[nCoil + 1], uint8_t(coils[i][1])) << i;
+        EXPECT_EQ(b.lines[nCoil + 2], uint8_t(coils[i][2])) << i;
+    }
 }
 
 TEST(LineGroupCodec, CoilPrefixesTravelAsOneCharacterCodes) {
@@ -202,15 +258,19 @@
     return p;
 }
 
-// The link byte after contact c of line n: the receiver's rule, spelled out independently.
+// The link byte of a cell with a link from above (bIn) or downwards (bOut), byElse with neither: the
+// receiver's rule, spelled out independently.
+uint8_t LinkByteFor(bool bIn, bool bOut, uint8_t byElse) {
+    if (bIn)
+        return bOut ? LINK_JUNCTION : LINK_UP_END;
+    return bOut ? LINK_DOWN : byElse;
+}
+
+// The link byte after contact c of line n.
 uint8_t ExpectedLink(const RandomProgram& p, int n, int c, bool bCellFilled) {
     const bool bIn = p.joined[size_t(n)][size_t(c)];
     const bool bOut = n + 1 < p.nLines && p.joined[size_t(n + 1)][size_t(c)];
-    if (bIn)
-        return bOut ? LINK_JUNCTION : LINK_UP_END;
-    if (bOut)
-        return LINK_DOWN;
-    return bCellFilled ? LINK_WIRE : 0;
+    return LinkByteFor(bIn, bOut, bCellFilled ? LINK_WIRE : LINK_NONE);
 }
 
 Buffers StoreOf(const RandomProgram& p) {
@@ -226,6 +286,56 @@
         }
     }
     return b;
+}
+
+// Applies the digit of nBits to column c of a group whose cells hold wires and set flags, below a line
+// ending in byAbove, and compares both whole buffers.
+void CheckLinkDigit(const LineLayout& layout, int nGroup, int c, int nBits, uint8_t byAbove) {
+    const int nFirst = LINE_GROUP_LINES * (nGroup - 1);
+    auto joined = [&](int i) { return i < LINE_GROUP_LINES && ((nBits >> (3 - i)) & 1) != 0; };
+    Buffers b;
+    Buffers expected;
+    if (nFirst > 0) {
+        const size_t nAbove = size_t(layout.LinkAt(nFirst - 1, c));
+        b.lines[nAbove] = byAbove;
+        expected.lines[nAbove] = joined(0) ? LinkByteFor(byAbove == LINK_UP_END, true, byAbove) : byAbove;
+    }
+    for (int i = 0; i < LINE_GROUP_LINES; ++i) {
+        const size_t nLink = size_t(layout.LinkAt(nFirst + i, c));
+        const size_t nFlag = size_t(layout.FlagAt(nFirst + i, c));
+        b.lines[nLink] = LINK_WIRE;
+        b.links[nFlag] = LINK_MARKER;
+        expected.lines[nLink] = LinkByteFor(joined(i), joined(i + 1), LINK_WIRE);
+        expected.links[nFlag] = joined(i) ? LINK_MARKER : LINK_NONE;
+    }
+    const uint8_t byDigit = uint8_t("0123456789ABCDEF"[nBits]);
+    layout.pDecodeDigit(byDigit, layout.FlagAt(nFirst, c), b.Lines(), b.Links());
+    EXPECT_EQ(b.lines, expected.lines) << layout.nLineBytes << ' ' << nGroup << ' ' << c << ' ' << byDigit;
+    EXPECT_EQ(b.links, expected.links) << layout.nLineBytes << ' ' << nGroup << ' ' << c << ' ' << byDigit;
+}
+
+TEST(LineGroupCodec, EveryLinkDigitMarksItsLinksInBothLineLayouts) {
+    for (const LineLayout& layout : {NEW_LAYOUT, OLD_LAYOUT})
+        for (const int g : {1, 2, OLD_LINE_GROUP_COUNT})
+            for (int c = 0; c < 3; ++c)
+                for (int nBits = 0; nBits < 16; ++nBits)
+                    for (const uint8_t byAbove : {LINK_UP_END, LINK_WIRE})
+                        CheckLinkDigit(layout, g, c, nBits, byAbove);
+}
+
+TEST(LineGroupCodec, BadLinkDigitsAndOffsetsChangeNothingInEitherLineLayout) {
+    for (const LineLayout& layout : {NEW_LAYOUT, OLD_LAYOUT}) {
+        Buffers b;
+        std::fill(b.lines.begin(), b.lines.end(), LINK_WIRE);
+        std::fill(b.links.begin(), b.links.end(), LINK_MARKER);
+        const Buffers before = b;
+        for (const char cDigit : {'/', ':', '@', 'G', 'a', 'f'})
+            layout.pDecodeDigit(uint8_t(cDigit), layout.FlagAt(4, 1), b.Lines(), b.Links());
+        for (const int nOffset : {-1, PROG_LINES_BYTES - 4})
+            layout.pDecodeDigit('F', nOffset, b.Lines(), b.Links());
+        EXPECT_EQ(b.lines, before.lines) << layout.nLineBytes;
+        EXPECT_EQ(b.links, before.links) << layout.nLineBytes;
+    }
 }
 
 TEST(LineGroupCodec, RandomProgramsComeBackFromTheirGroupsUnchanged) {
@@ -282,13 +392,23 @@
 
 TEST(LineGroupCodec, GroupsOutsideTheProgramAreRefused) {
     Buffers b;
-    LineGroupData data{};
-    LineGroupDataOld old{};
-    EXPECT_FALSE(DecodeLineGroup(data, 0, b.Lines(), b.Links()));
-    EXPECT_FALSE(DecodeLineGroup(data, LINE_GROUP_COUNT + 1, b.Lines(), b.Links()));
-    EXPECT_FALSE(DecodeLineGroupOld(old, OLD_LINE_GROUP_COUNT + 1, b.Lines(), b.Links()));
-    EXPECT_FALSE(EncodeLineGroupOld(b.ConstLines(), OLD_LINE_GROUP_COUNT + 1, old));
+    // Payloads without a zero byte, so that anything written into the cleared buffers shows.
+    LineGroupData data;
+    LineGroupDataOld old;
+    std::memset(&data, 'F', sizeof data);
+    std::memset(&old, 'F', sizeof old);
+    for (const int g : {0, LINE_GROUP_COUNT + 1}) {
+        EXPECT_FALSE(DecodeLineGroup(data, g, b.Lines(), b.Links())) << g;
+        EXPECT_FALSE(EncodeLineGroup(b.ConstLines(), g, data)) << g;
+    }
+    for (const int g : {0, OLD_LINE_GROUP_COUNT + 1}) {
+        EXPECT_FALSE(DecodeLineGroupOld(old, g, b.Lines(), b.Links())) << g;
+        EXPECT_FALSE(EncodeLineGroupOld(b.ConstLines(), g, old)) << g;
+    }
     EXPECT_EQ(std::count(b.lines.begin(), b.lines.end(), 0), PROG_LINES_BYTES);
+    EXPECT_EQ(std::count(b.links.begin(), b.links.end(), 0), PROG_LINES_BYTES);
+    EXPECT_EQ(Payload(data), std::string(sizeof data, 'F'));
+    EXPECT_EQ(Payload(old), std::string(sizeof old, 'F'));
 }
 
 }  // namespace
